A mistyped option on a request whose other words are names is reported as something else. `tip T1 ofset 0 0 100` only says that tip takes 1 value, not 5. On a `feature` line, a misspelt `form-tol` is reported as a point that was never measured, and its number as a second one. The reader has to work out that the spelling of an option is at fault.

In these cases the problem should name the mistyped word and suggest the option it resembles, as unknown requests already get a suggestion. On a feature, the numbers that follow such a word should not be reported as missing points.

When a `tip`, `probe` or `feature` line carries a word that is not one of its options, the word lands in `line.args` with the positional words. Nothing at that stage can object, because those positional words are names and any spelling is a legal name. The typo therefore surfaces later, under the wrong heading: either the count of values is off, or a point turns out not to exist.

The count case is the poorer of the two. For `tip T1 ofset 0 0 100` on line 2, `n` is 5 and `spec->max_args` is 1, so the message is "line 2: tip takes 1 value(s), not 5." It never mentions `ofset`. I keep that sentence and extend it: "line 2: tip takes 1 value(s), not 5: 'ofset' is not an option of tip (did you mean offset?)." The search begins at index `max_args`, so a name in its proper place is never taken for an option. When there are too few values, the loop has nothing to visit and the text stays as it is.

The feature case reports too much instead of too little. With p1, p2 and p3 measured, `feature top plane p1 p2 p3 form-tl 0.01` passes every word from index 2 on to `use_points`. That gives "no point named 'form-tl' has been measured." and the same again for '0.01'. After the change there is one problem for the pair: "no point named 'form-tl' has been measured (did you mean the option form-tol?)." The numbers directly after the suspect word are skipped, since they are almost certainly its values. The line is already refused by then, so skipping them cannot let a bad program through.

I considered rejecting near misses on a feature while the words are being split, next to the other word errors. That would be wrong, because a program may well have measured a point called `radius1`, and only `MeaningCheck` knows the points. So the feature test lives there, and `points_.find` has the first say: a word that names a measured point is never questioned. Words ending in '*' are left to `use_points` as well. `radius*` is a single edit away from `radius`, yet it is a perfectly good prefix that may match points.

For the comparison I reuse `near_miss`, which compares without case and accepts up to two edits. Because option words are matched exactly, `OFFSET` is not recognised today, and it now earns the suggestion `offset` at distance zero. Two edits are too generous for a three-letter option, though: `two` is two edits from `tip`, and a suggestion there would be noise. `near_option` therefore also asks `edit_distance_within` that the distance is at most half the option's length. That means one edit for `tip`, while an option of four letters or more keeps the full two.

The helper looks only at `spec.keywords`. The one verb with a bare flag is `arc`, whose positional words are numbers, so a misspelt `large` is probably refused earlier as not being a number. I leave that path alone, since such a message already points at the right word.

The cost stays small. `near_miss` skips candidates whose length differs from the word by more than two, and the suggestion is only computed for surplus words or for feature words that are not measured points. A correct feature line pays one additional `points_.find` per plain point name. What is refused does not change either: every line that now gets a suggestion already had a problem, so `check_program` still accepts the same programs.

Tests should pin both example messages in full, and that the feature line yields exactly one problem. They should also cover a measured point named `radius1` used on a feature without complaint, and `radius*` matching it. Two texts should stay exactly as they are: `tip a b`, where nothing resembles an option, and `read two`, where the half-length rule withholds `tip`. Finally, an unmeasured point after a mistyped option and its number should still be reported, because the skip ends at the first word that is not a number.

@@ -245,6 +245,21 @@
   return false;
 }
 
+// The keyword option of the verb that word nearly spells, or "". A short
+// option must be nearer than near_miss asks: two edits turn any word with a
+// 't' in front into "tip".
+std::string near_option(const std::string& verb, const std::string& word) {
+  for (const auto& spec : verb_specs()) {
+    if (verb != spec.verb) continue;
+    const std::string best = near_miss(word, spec.keywords);
+    const size_t limit = best.size() / 2;
+    std::vector<size_t> row;
+    if (best.empty() || edit_distance_within(word, best, limit, row) > limit) return "";
+    return best;
+  }
+  return "";
+}
+
 // Verbs that talk to the controller and so need "init" before them.
 bool needs_init(const std::string& verb) {
   static const std::set<std::string> verbs = {
@@ -471,8 +486,17 @@
                          : spec->max_args >= 100000 ? "at least " + std::to_string(spec->min_args)
                                                     : std::to_string(spec->min_args) + " to " +
                                                           std::to_string(spec->max_args);
-    error =
-        at(number) + line.verb + " takes " + wanted + " value(s), not " + std::to_string(n) + ".";
+    // A mistyped option counts as a value: name it among the surplus words.
+    std::string hint;
+    for (size_t i = static_cast<size_t>(spec->max_args); i < line.args.size(); ++i) {
+      const std::string option = near_option(line.verb, line.args[i]);
+      if (option.empty()) continue;
+      hint = ": '" + line.args[i] + "' is not an option of " + line.verb + " (did you mean " +
+             option + "?)";
+      break;
+    }
+    error = at(number) + line.verb + " takes " + wanted + " value(s), not " + std::to_string(n) +
+            hint + ".";
     return false;
   }
   if (line.verb == "units" && line.args[0] != "mm" && line.args[0] != "inch") {
@@ -617,7 +641,15 @@
       if (points_.find(l.args[0]))
         problem(l, "the feature '" + l.args[0] + "' has the name of a point.");
       define(l, features_, l.args[0], "feature");
-      for (size_t i = 2; i < l.args.size(); ++i) use_points(l, l.args[i]);
+      for (size_t i = 2; i < l.args.size(); ++i) {
+        if (!mistyped_option(l, l.args[i])) {
+          use_points(l, l.args[i]);
+          continue;
+        }
+        // The numbers after a mistyped option are its values, not points.
+        double ignored;
+        while (i + 1 < l.args.size() && parse_number(l.args[i + 1], ignored)) ++i;
+      }
     }
   }
 
@@ -671,6 +703,16 @@
   }
   void use_tip(const ProgramLine& l, std::string_view name) {
     if (!tips_.find(name)) problem(l, "no tip named '" + std::string(name) + "' has been defined.");
+  }
+  // Reports a word that names no point but nearly spells an option of the
+  // verb; false when it is to be taken as a point name or a prefix.
+  bool mistyped_option(const ProgramLine& l, const std::string& word) {
+    if (word.back() == '*' || points_.find(word)) return false;
+    const std::string option = near_option(l.verb, word);
+    if (option.empty()) return false;
+    problem(l, "no point named '" + word + "' has been measured (did you mean the option " +
+                   option + "?).");
+    return true;
   }
   // A point name, or a prefix ending in '*' that must match at least one.
   void use_points(const ProgramLine& l, const std::string& word) {
